The end-to-end tests of `follow` leave two everyday situations unchecked. The log they start on holds a single chat line, so a `follow` that wrongly counted damage from before its start would still pass. They also use ordinary damage lines only and never a full party, so critical hits, and the loot lines that come with them in the generated log, go untested in the running program. Please cover both: an earlier session already in the log must not be counted, and a full party's critical hits must be counted exactly. The existing checks must stay as they are.

Both existing tests prepare the log in the same way. They create a folder, name `Chat.log` in it, and write one ordinary chat line before `StartFollow` runs. The comment in the truncation test states the rule behind this: the first poll hands on only the last line already there. The tests rely on that rule, but with a single line in the file they cannot tell whether it holds.

The `lines` check shows why. It expects `generator.LineCount() + 1`, where the extra one is the chat line. A `follow` that took only the last line would report that number, and so would a `follow` that read the whole file from the beginning. With one line on disk, the last line and the whole log are the same thing. The totals do not help either, because the chat line carries no damage.

This matters because starting on a log that already has content is probably the normal case for a user: the meter is started while the game has been writing for some time. If the earlier damage slipped into the totals, each number shown would be wrong from the first second, and neither test would notice.

The second gap is in the input. `CLogGenerator` can make a third of the party's damage lines critical hits, with "치명타! " before the target and a continuation later in the line, and it then adds one to three loot lines after each experience line. That is off by default, and neither test turns it on. The parties are also small: three names in the truncation test and two in the fights test, with the remaining entries empty.

For the first gap I write a real earlier session to the log before `follow` starts. A separate generator with seed 11 makes 800 lines, and the usual chat line goes after them. That order is important. The first poll does hand on the last line, so if the session ended in a damage line, that damage would rightly be counted and the expected totals would have to allow for it. Ending in chat keeps the expectation simple: the totals are exactly those of the second generator.

The numbers then separate right from wrong. The second generator makes 1000 lines after the start, so `lines` must be 1001. A `follow` that read from the beginning would report 1801, and its totals would include the earlier session too. In the present truncation test the same faulty program would still give `LineCount() + 1`, because the log it starts on has nothing before the chat line.

This test would be worthless if the earlier session happened to hold no damage, so I also expect the player's total of the `earlier` generator to be above zero. The seed is fixed and the generator promises the same lines for the same seed and party, so this check is not a matter of luck from run to run. It guards against a later change to the generator that quietly empties the case.

For the second gap I add a test with five named members and `SetCriticalHits(true)`. It writes 2000 lines through `WriteInRandomPieces`, so a critical hit can be cut in the middle just as an ordinary line can. The expected values come from `ExpectedTotals()`, which the generator adds up by the meter's own rules, so I do not restate those rules here. The loot lines carry no credit of their own but do count as lines, which is why the `lines` check belongs in this test as well.

A full party needs its own guard. If some slot's expected total were zero, equality on that slot would say little about whether the member is recognised. I therefore expect each of the six totals to be above zero before comparing. The two added names are distinct from the other three, and one ends in a vowel while the other ends in a consonant, so both subject particles occur among the new members too.

I considered switching critical hits on in the existing truncation test and putting an earlier session in front of its log. That would be shorter, but it would change the input of a case that now pins down ordinary lines, and a failure could then come from the truncation, the earlier damage or the critical hits. Separate cases keep each cause readable from the test's name. The fights comparison also stays on ordinary lines, since how loot lines relate to the end of a fight is a question of its own.

Two more cases would mean four copies of the folder set-up, of the chat line and of the code that reads `follow.json`. I move these into small helpers beside the others and let the existing tests use them. `MakeFolder` takes the prefix of the name, so the two existing folders keep their `tallowick-e2e-` and `tallowick-e2e-fights-` names, followed by a random number as before.

Reading the output has one detail that must survive the move. The `std::ifstream` is a temporary and is closed as soon as the expression ends, because Windows does not remove a file that is open. `FollowOutput` keeps it a temporary and carries the comment with it. In the fights test the text is now read straight into `out`, before the `fights` command runs. The child has already exited at that point, so its output is complete and the later comparison gets the same text.

The existing expectations keep their meaning. The truncation test still compares `totals` and `lines` with the same expressions and still prints the JSON on failure; only the source of the string differs. The fights test still requires status 0 from the finished-log command, the presence of a final line and the equality of everything before that line. The seeds 2024 and 77 and their parties stay, so both tests write the same generated lines as today.

The cost is time, since each new test waits one second for the first poll and a second and a half for the reader to catch up, plus the pauses between the pieces. That is the same pattern as in the existing tests, and I keep the line counts below the larger case for that reason. I use the same waits instead of inventing shorter ones, because a wait that is too short would make the result depend on the machine rather than on `follow`.

@@ -74,6 +74,26 @@
     return out + "]";
 }
 
+// Ordinary chat, without damage: the last line of each log when follow starts.
+constexpr const char* kChatLine = "2024.06.01 11:59:59 : [일반] 시작합니다\r\n";
+
+// A new, empty folder for one test, its name starting with `prefix`.
+std::filesystem::path MakeFolder(const std::string& prefix) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device()()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// What the follow command started in `folder` has printed.
+std::string FollowOutput(const std::filesystem::path& folder) {
+    std::stringstream out;
+    // A temporary stream, closed at once: Windows removes no file that is open.
+    out << std::ifstream(folder / "follow.json").rdbuf();
+    return out.str();
+}
+
 // Removes the test's folder. On Windows a file stays in use for a while
 // after its process exits, until the child's console host has gone too:
 // under Wine on a display that took ten to twenty seconds.
@@ -89,17 +109,13 @@
 }
 
 TEST(FollowEndToEnd, TotalsEqualTheDamageWrittenThroughCutsAndATruncation) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("tallowick-e2e-" + std::to_string(std::random_device()()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeFolder("tallowick-e2e-");
     const std::filesystem::path log = folder / "Chat.log";
 
     const std::array<std::string, 5> party = {"카이렌", "뮤타", "라이", "", ""};
     cli::CLogGenerator generator(2024, party);
     // The first poll hands on only the last line already there: this one.
-    std::ofstream(log, std::ios::binary) << "2024.06.01 11:59:59 : [일반] 시작합니다\r\n";
+    std::ofstream(log, std::ios::binary) << kChatLine;
 
     CChildProcess follow = StartFollow(log, folder, {party[0], party[1], party[2]});
     ASSERT_TRUE(follow.Started());
@@ -116,27 +132,21 @@
     // Stopped as a user does, it still prints its final state.
     EXPECT_EQ(follow.StopAndWait(), 0);
 
-    std::stringstream json;
-    // A temporary stream, closed at once: Windows removes no file that is open.
-    json << std::ifstream(folder / "follow.json").rdbuf();
-    EXPECT_EQ(Field(json.str(), "totals"), JsonArray(generator.ExpectedTotals())) << json.str();
-    EXPECT_EQ(Field(json.str(), "lines"), std::to_string(generator.LineCount() + 1)) << json.str();
+    const std::string json = FollowOutput(folder);
+    EXPECT_EQ(Field(json, "totals"), JsonArray(generator.ExpectedTotals())) << json;
+    EXPECT_EQ(Field(json, "lines"), std::to_string(generator.LineCount() + 1)) << json;
     RemoveFolder(folder);
 }
 
 // follow --fights prints, as they end, the fights that the fights command
 // finds in the finished log, then the open one, then the final line.
 TEST(FollowEndToEnd, FightsAsTheyEndAreThoseOfTheWholeLog) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("tallowick-e2e-fights-" + std::to_string(std::random_device()()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeFolder("tallowick-e2e-fights-");
     const std::filesystem::path log = folder / "Chat.log";
 
     const std::array<std::string, 5> party = {"카이렌", "뮤타", "", "", ""};
     cli::CLogGenerator generator(77, party);
-    std::ofstream(log, std::ios::binary) << "2024.06.01 11:59:59 : [일반] 시작합니다\r\n";
+    std::ofstream(log, std::ios::binary) << kChatLine;
     CChildProcess follow = StartFollow(log, folder, {party[0], party[1]}, {"--fights"});
     ASSERT_TRUE(follow.Started());
     std::this_thread::sleep_for(1s);
@@ -145,14 +155,12 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(follow.StopAndWait(), 0);
 
-    std::stringstream followed;
-    followed << std::ifstream(folder / "follow.json").rdbuf();
+    const std::string out = FollowOutput(folder);
     const ProcessResult whole =
         RunProcess(cli::PathFromUtf8(TALLOWICK_CLI),
                    {"fights", "--party", party[0], "--party", party[1], cli::PathToUtf8(log)},
                    folder);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const std::string out = followed.str();
     const std::size_t finalLine = out.rfind("{\"totals\"");
     ASSERT_NE(finalLine, std::string::npos) << out;
     EXPECT_EQ(out.substr(0, finalLine), whole.out);
@@ -161,5 +169,62 @@
     RemoveFolder(folder);
 }
 
+// A log that already holds an earlier session when follow starts: only what
+// is written from then on counts.
+TEST(FollowEndToEnd, DamageWrittenBeforeTheStartIsNotCounted) {
+    const std::filesystem::path folder = MakeFolder("tallowick-e2e-earlier-");
+    const std::filesystem::path log = folder / "Chat.log";
+
+    const std::array<std::string, 5> party = {"카이렌", "뮤타", "라이", "", ""};
+    cli::CLogGenerator earlier(11, party);
+    // The last line is handed on, so the session ends in one without damage.
+    std::ofstream(log, std::ios::binary) << Lines(earlier, 800) << kChatLine;
+    // Without damage in the earlier session this test would show nothing.
+    EXPECT_GT(earlier.ExpectedTotals()[0], 0);
+
+    CChildProcess follow = StartFollow(log, folder, {party[0], party[1], party[2]});
+    ASSERT_TRUE(follow.Started());
+    std::this_thread::sleep_for(1s); // its first poll is done by then
+    cli::CLogGenerator generator(12, party);
+    std::mt19937 random(5);
+    WriteInRandomPieces(log, Lines(generator, 1000), random);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(follow.StopAndWait(), 0);
+
+    const std::string json = FollowOutput(folder);
+    EXPECT_EQ(Field(json, "totals"), JsonArray(generator.ExpectedTotals())) << json;
+    EXPECT_EQ(Field(json, "lines"), std::to_string(generator.LineCount() + 1)) << json;
+    RemoveFolder(folder);
+}
+
+// Critical hits have more text around the target and the amount, and loot
+// lines come after the experience: the totals are still the damage written.
+TEST(FollowEndToEnd, CriticalHitsOfAFullPartyAreCounted) {
+    const std::filesystem::path folder = MakeFolder("tallowick-e2e-critical-");
+    const std::filesystem::path log = folder / "Chat.log";
+
+    const std::array<std::string, 5> party = {"카이렌", "뮤타", "라이", "벨로스", "오르덴"};
+    cli::CLogGenerator generator(31, party);
+    generator.SetCriticalHits(true);
+    std::ofstream(log, std::ios::binary) << kChatLine;
+
+    CChildProcess follow =
+        StartFollow(log, folder, std::vector<std::string>(party.begin(), party.end()));
+    ASSERT_TRUE(follow.Started());
+    std::this_thread::sleep_for(1s);
+    std::mt19937 random(9);
+    WriteInRandomPieces(log, Lines(generator, 2000), random);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(follow.StopAndWait(), 0);
+
+    // Every slot has damage to get wrong.
+    for (const std::int64_t total : generator.ExpectedTotals())
+        EXPECT_GT(total, 0);
+    const std::string json = FollowOutput(folder);
+    EXPECT_EQ(Field(json, "totals"), JsonArray(generator.ExpectedTotals())) << json;
+    EXPECT_EQ(Field(json, "lines"), std::to_string(generator.LineCount() + 1)) << json;
+    RemoveFolder(folder);
+}
+
 } // namespace
 } // namespace tallowick::test
